The fast folder listing puts its output records together twice, once for an account and once for the local folders. The order of fields and the choice of separators are therefore spelled out in two places that must agree. The rule for which containers get a sample is also hard to follow: it is a five-part condition over two sets, in the middle of the account loop. The record layout should be stated once, and the sampling rule should read as a single question. The program's output and its count of requests to Mail must stay exactly as they are.

`listFolders` builds two kinds of record by hand. For an enabled account it concatenates `accountName`, the joined `names`, the joined `parents` and the joined `samples`, with `gs` between the fields and `us` inside each list. For the local folders it writes the same pattern again with an empty name, `localPaths` and `localParents`, and no fourth field. Nothing ties the two expressions together, so a change to the layout in one of them would silently leave the other behind. The code that parses this output probably expects one grammar for both.

The sampling loop has a different problem. It skips a container when its name is `missing value`, equals `accountName`, is empty, is in `nameSet`, or is in `seen`. These five tests have one meaning: this name needs no sample. Because two sets and three comparisons express it, a reader has to check each term to see that none of them does anything other than skip.

For the records I want one function, `listingRecord`, which takes the name and a list of string lists. It starts with the name, then appends a group separator and the unit-joined items for each list. Passing the lists as a sequence matters because the account record has three lists after the name and the local record has two. A function with a fixed samples parameter would either give the local record a trailing group separator, which changes the output, or need a special case to avoid it.

For the samples I move the loop into `containerSamples` and keep a single set, `known`. It starts with the folder names, then receives the account name, the empty string and `missing value`, and it takes in each container as it is sampled. The condition becomes one `contains` call. Merging `nameSet` and `seen` is safe because both are consulted only to skip a container, and neither is read anywhere else in the account's iteration. The folder names still have to be in the set before the loop starts, since a container may share its name with a folder that comes later in the list.

I considered replacing the parallel `names`, `parents` and `paths` with a list of small structs. The record needs `names` and `parents` as whole joined lists, though, so a struct would only have to be taken apart again. Keeping the three lists and passing them to the helper is simpler, and the loop goes on using the same index for all three.

Take an account named `Work` whose `names` are `INBOX`, `2023`, `2024` and whose `parents` are `Work`, `Archives`, `Archives`. At present the first parent is skipped because it equals `accountName`, the second yields a sample made of `Archives`, `2023` and the box path of that folder, and the third is skipped through `seen`. With the single set, `Work` is there from the start, `Archives` is absent at index 1 and is inserted, and index 2 finds it. The result is the same single sample, with one `sendRequests(1)` beside whatever `boxPath` counts. For local folders `A` and `B`, the present expression gives an empty name, a group separator, `A` and `B` around a unit separator, another group separator, and two empty parents around a unit separator. `listingRecord` with two lists gives exactly that string.

A few details need care. `QString` compares a null string and an empty one as equal, so inserting `QString()` covers what `isEmpty()` tested. An account with no folders still gets its three group separators, because each empty list joins to an empty string after its separator. `us`, `gs` and `fs` lose their last uses in `listFolders`, so they go from there, and only `fs` is needed as a local in the new sampling function.

A test should pin down the exact output and request count for an account where two folders share a container that is not itself a folder, and for one where the container is also a folder, which must give no sample. It should also check that the local record has exactly two group separators, since that is the difference a shared record function could most easily lose.

@@ -11,12 +11,40 @@
 using namespace Corvelle;
 using namespace Corvelle::OsascriptStandIn;
 
+// One record of the listing: the account's name (empty for the local folders), then each list as one
+// field.
+QString listingRecord(const QString& accountName, const QList<QStringList>& lists)
+{
+    QString record = accountName;
+    for (const QStringList& list : lists)
+        record += MailScripts::groupSeparator + list.join(MailScripts::unitSeparator);
+    return record;
+}
+
+// One sample per container that is not a folder itself: its name, then the name and the `box_path` of
+// the first folder in it. The three lists run in parallel, one item per folder.
+QStringList containerSamples(ProgramContext& context, const QString& accountName, const QStringList& names,
+                             const QStringList& parents, const QStringList& paths)
+{
+    const QChar fs = MailScripts::fileSeparator;
+    // The names that need no sample; each container joins them once it is sampled.
+    QSet<QString> known(names.cbegin(), names.cend());
+    known << accountName << QString() << QStringLiteral("missing value");
+    QStringList samples;
+    for (qsizetype i = 0; i < parents.size(); ++i) {
+        const QString& parent = parents[i];
+        if (known.contains(parent))
+            continue;
+        known.insert(parent);
+        context.sendRequests(1); // mailbox i of acct
+        samples.append(parent + fs + names[i] + fs + StandInMail::boxPath(context, paths[i]));
+    }
+    return samples;
+}
+
 QString listFolders(ProgramContext& context)
 {
     context.requireMail();
-    const QChar us = MailScripts::unitSeparator;
-    const QChar gs = MailScripts::groupSeparator;
-    const QChar fs = MailScripts::fileSeparator;
     QStringList records;
     std::optional<MailStandIn::AccountRecord> local;
     context.sendRequests(1); // every account whose enabled is true
@@ -44,19 +72,8 @@
                                : accountName);
             paths.append(folder.path);
         }
-        const QSet<QString> nameSet(names.cbegin(), names.cend());
-        QStringList samples;
-        QSet<QString> seen;
-        for (qsizetype i = 0; i < parents.size(); ++i) {
-            const QString& parent = parents[i];
-            if (parent == u"missing value" || parent == accountName || parent.isEmpty() ||
-                nameSet.contains(parent) || seen.contains(parent))
-                continue;
-            seen.insert(parent);
-            context.sendRequests(1); // mailbox i of acct
-            samples.append(parent + fs + names[i] + fs + StandInMail::boxPath(context, paths[i]));
-        }
-        records.append(accountName + gs + names.join(us) + gs + parents.join(us) + gs + samples.join(us));
+        const QStringList samples = containerSamples(context, accountName, names, parents, paths);
+        records.append(listingRecord(accountName, {names, parents, samples}));
     }
     QStringList localPaths;
     if (local)
@@ -64,7 +81,7 @@
     else
         context.sendRequests(1); // every mailbox: none
     const QStringList localParents(localPaths.size(), QString());
-    records.append(QString() + gs + localPaths.join(us) + gs + localParents.join(us));
+    records.append(listingRecord(QString(), {localPaths, localParents}));
     return records.join(MailScripts::recordSeparator);
 }
 
